The frame window has a status bar, but it stays silent while someone browses the menus. Nothing tells which step Undo would take back, which plug-in a command belongs to, why that command is greyed, or which file an entry of the window list stands for.

While a menu is open, the status bar should show one short line about the highlighted host command, menu title, plug-in command, listed document or standard window command. Where the host has nothing to say, and once the menu closes, the bar's own text must be back. Commands and their log stay as they are.

The frame creates its status bar in WM_CREATE with an empty text, and frameProc has no case for WM_MENUSELECT. That message arrives each time the highlight moves in a menu, and today it passes through to DefFrameProcA, which writes nothing into our bar. The information a user wants at that moment already exists in the process: the edit history has labels, the plug-in list knows the owner of each command number, and each open document knows its file.

Two examples show the gap. Suppose the current document's latest undo label is "Transpose" and the user highlights Undo. The message carries item 10501, nothing handles it, and the bar keeps whatever it held, which is the empty text from creation if nobody has written to it. With the new handling the bar reads "Undoes: Transpose" while the item is highlighted. If the document has no undo labels, the same item gives "Nothing to undo".

The bar may also be written by other code through app().statusBar, probably by one of the FX_ functions. I therefore do not want to overwrite its normal text and then try to restore a saved copy, because a write during the menu would be lost on restoring. The common control has a simple mode for this purpose: a separate text under SB_SIMPLEID, which hides the normal parts while SB_SIMPLE is on. Switching the mode off brings back the parts with their current contents. What remains to be checked is that no other code uses the simple mode itself.

One rule keeps the display function small. A non-empty hint is stored under SB_SIMPLEID and the simple mode goes on, while an empty hint only turns the mode off. Closing the menu, highlighting a separator and highlighting an unknown entry then all share the same path, and the bar's own text comes back in each case. The close notification is recognised by flags of 0xFFFF together with a null menu handle.

WM_MENUSELECT means different things by its flags. For an entry that opens a submenu, MF_POPUP is set and the low word is a position, not a command number. Treating it as a command would look up small numbers that mean nothing, so I resolve the position with GetSubMenu and look the resulting handle up.

It is tempting to index the top-level hints by position, since the bar has a fixed order and the plug-in menu sits at 5. That breaks when an MDI child is maximized, because Windows then puts the child's system menu on the frame's bar and every title moves by one. Handles do not move, so buildMenuBar records each popup together with its text. The text goes into the same menus table as the caption, so a menu added later gets its hint in the same row.

Three of those popups, Utilities, Document and Help, are created empty, and the Window menu has no entries until a document window exists. For a popup with no items the line says "This menu has no commands", decided from GetMenuItemCount at that moment. The three empty menus have a null text, so if something fills them later the host makes no claim about their contents.

A plug-in can also track a context menu of its own with the frame as the owner, and its item numbers may coincide with ours. Command hints are therefore given only when the menu handle is one that buildMenuBar recorded. The exception is the system command range, from SC_SIZE upward, because the window menus and the bar buttons of a maximized child are not among those handles.

For commands, the order should follow the way commands are carried out: plug-ins are asked before the host's own cases, so the hint asks findPluginItem first as well. An enabled item of cordalib.fxt gives "Runs a command of cordalib.fxt". If the item is greyed, the line is "cordalib.fxt does not offer this command now", since the plug-in's own menu status is what decides that. The popup's WM_INITMENUPOPUP handling runs updatePluginMenuStatus before its items can be highlighted, so the flags are up to date.

Undo, Redo and the two view commands depend on the current document, so they cannot be plain table entries. Both history lists keep the most recent label last, hence back() is the step that the command acts on next. An empty label gets a general sentence instead of a dangling colon. Without a current document these four items say "No current document". The view items also say when the document is already in that view. Exit, the units and the window commands have fixed texts and sit in one table.

The unit texts mention ratios, and those should agree with evpuPerUnit. With 288 EVPU to the inch, 4 EVPU per point gives 72 points to the inch, 48 per pica gives 6 picas, and 24 per space gives 12 spaces. Inches and centimeters need no explanation.

The window list needs care at its end. Its entries are numbered from 50000, and the MDI client gives each child the same number as its control id, so GetDlgItem finds the child. The list names at most nine windows, though, and with more open the tenth entry, 50009, opens a selection dialog. A tenth child also has the id 50009, so a plain lookup would name that one document for an entry that offers them all. I handle that number separately. System commands lie above 50000 too, so anything past 50009 that the table does not know gives no hint.

I considered greying Undo and Redo when there is nothing to do, which would be another way to inform the user. TranslateAcceleratorA does not send a command whose menu item is disabled, so Ctrl+Z could stop reaching the window and its entry would vanish from the command log. Text in the status bar has no such effect. The new case also ends in a break, so DefFrameProcA still receives the message as before.

A test can send WM_MENUSELECT to the frame with a popup handle from its menu bar and read the simple text with SB_GETTEXT under SB_SIMPLEID. It should cover Undo with and without a label, a title found by position, a foreign menu that reuses 10501, and entry 50009 with ten documents open. It should also set a normal bar text first, send the close notification, and confirm with SB_ISSIMPLE that the mode is off and that the earlier text is intact. The command log should gain no line from any of this.

@@ -1,8 +1,12 @@
 // The host's frame window (class "Finale"): menu bar with the plug-in menu at
-// position 5, status bar, MDI client and one MDI child per open document; its
-// accelerators, and the log of the commands it receives.
+// position 5, status bar with a line on the highlighted menu item, MDI client
+// and one MDI child per open document; its accelerators, and the log of the
+// commands it receives.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "host_app.h"
 #include "measurement_units.h"
@@ -17,11 +21,15 @@
 // because WM_CREATE already reads it to mark a menu item. A WM_COMMAND is first logged with its
 // origin, which the queue hook's g_dequeued helps to tell, and then goes to runHostCommand, where
 // plug-ins are asked before the host's own cases. Closing unloads the plug-ins, then closes the
-// documents, then destroys the window.
+// documents, then destroys the window. While a menu is open, each WM_MENUSELECT puts a line about
+// the highlighted item into the status bar.
 const char kFrameClass[] = "Finale";
 // The MDI client numbers the entries of its window list upward from here (50000, 50001 and so on),
 // so no other command id may fall in that range.
 constexpr UINT kFirstMdiChild = 50000;
+// The window list names at most nine children. With more open, one further entry, numbered next,
+// opens a dialog that offers them all.
+constexpr UINT kListedMdiChildren = 9;
 
 HACCEL g_accelerators = nullptr;
 
@@ -35,6 +43,15 @@
   LPARAM lParam = 0;
 } g_dequeued;
 HHOOK g_dequeueHook = nullptr;
+
+// The popups of the menu bar with what the status bar says about their titles. They are found by
+// handle, because the positions on the bar shift by one while a maximized child has its system
+// menu there. text is null for a menu that the host itself leaves empty.
+struct PopupHint {
+  HMENU popup;
+  const char* text;
+};
+std::vector<PopupHint> g_popupHints;
 
 LRESULT CALLBACK dequeueHook(int code, WPARAM wParam, LPARAM lParam) {
   // A message that is only peeked at stays in the queue and comes by again, so just the removal
@@ -70,6 +87,120 @@
   const int16_t unit = measurementUnitOf(app().programRecords);
   if (isMeasurementUnit(unit))
     CheckMenuRadioItem(GetMenu(app().frame), kUnitCommands[0], kUnitCommands[5], kUnitCommands[unit - 1], MF_BYCOMMAND);
+}
+
+// The status bar's lines for commands that always do the same. Undo, redo and the two views are
+// not here, as their lines depend on the current document.
+struct CommandHint {
+  UINT command;
+  const char* text;
+};
+const CommandHint kCommandHints[] = {
+    {kCmdExit, "Closes all documents and ends the program"},
+    {kUnitCommands[0], "Writes and reads lengths in EVPUs, 288 to the inch"},
+    {kUnitCommands[1], "Writes and reads lengths in inches"},
+    {kUnitCommands[2], "Writes and reads lengths in centimeters"},
+    {kUnitCommands[3], "Writes and reads lengths in points, 72 to the inch"},
+    {kUnitCommands[4], "Writes and reads lengths in picas, 6 to the inch"},
+    {kUnitCommands[5], "Writes and reads lengths in spaces, 12 to the inch"},
+    // The system menus of the frame and of a maximized child.
+    {SC_RESTORE, "Gives the window its former size and position"},
+    {SC_MOVE, "Moves the window"},
+    {SC_SIZE, "Changes the size of the window"},
+    {SC_MINIMIZE, "Minimizes the window"},
+    {SC_MAXIMIZE, "Maximizes the window"},
+    {SC_CLOSE, "Closes the window"},
+    {SC_NEXTWINDOW, "Goes to the next document window"},
+};
+const char kNoDocumentHint[] = "No current document";
+
+std::string historyHint(UINT command) {
+  const OpenDocument* d = app().current();
+  if (!d) return kNoDocumentHint;
+  const bool undo = command == kCmdUndo;
+  const std::vector<std::string> labels = undo ? d->history->undoLabels() : d->history->redoLabels();
+  if (labels.empty()) return undo ? "Nothing to undo" : "Nothing to redo";
+  // The most recent label comes last, and that step is the next one to be taken.
+  if (labels.back().empty()) return undo ? "Undoes the last edit" : "Redoes the last undone edit";
+  return (undo ? "Undoes: " : "Redoes: ") + labels.back();
+}
+
+std::string viewHint(UINT command) {
+  const OpenDocument* d = app().current();
+  if (!d) return kNoDocumentHint;
+  const bool page = command == kCmdPageView;
+  if (d->pageView == page)
+    return page ? "The document is in page view already" : "The document is in scroll view already";
+  return page ? "Shows the document page by page" : "Shows the document as one continuous strip";
+}
+
+std::string pluginHint(UINT command, bool enabled) {
+  Plugin* owner = nullptr;
+  if (!findPluginItem(command, &owner) || !owner) return "";
+  return enabled ? "Runs a command of " + owner->name : owner->name + " does not offer this command now";
+}
+
+// An entry of the window list has the number of its MDI child's control id.
+std::string windowHint(UINT command) {
+  // A tenth child has the number of the entry for the dialog, so that entry is told apart first.
+  if (command == kFirstMdiChild + kListedMdiChildren) return "Offers all document windows to choose from";
+  if (command > kFirstMdiChild + kListedMdiChildren) return "";
+  const HWND child = GetDlgItem(app().mdiClient, static_cast<int>(command));
+  if (!child) return "";
+  for (const auto& d : app().documents) {
+    if (d->window != child) continue;
+    if (d->file.empty()) return "Activates this document, which has no file yet";
+    return "Activates " + d->file;
+  }
+  return "";
+}
+
+// Plug-ins come first, as they do when the command is carried out.
+std::string commandHint(UINT command, bool enabled) {
+  const std::string plugin = pluginHint(command, enabled);
+  if (!plugin.empty()) return plugin;
+  if (command == kCmdUndo || command == kCmdRedo) return historyHint(command);
+  if (command == kCmdPageView || command == kCmdScrollView) return viewHint(command);
+  for (const CommandHint& h : kCommandHints)
+    if (h.command == command) return h.text;
+  if (command >= kFirstMdiChild) return windowHint(command);
+  return "";
+}
+
+const PopupHint* findHostPopup(HMENU popup) {
+  for (const PopupHint& h : g_popupHints)
+    if (h.popup == popup) return &h;
+  return nullptr;
+}
+
+std::string popupHint(HMENU popup) {
+  const PopupHint* h = findHostPopup(popup);
+  if (!h) return "";
+  if (GetMenuItemCount(popup) <= 0) return "This menu has no commands";
+  return h->text ? h->text : "";
+}
+
+// Handles WM_MENUSELECT. The hint is the text of the bar's simple mode, which covers the bar's own
+// parts without changing them; an empty hint ends that mode and so uncovers them.
+void showMenuHint(WPARAM wParam, LPARAM lParam) {
+  const UINT item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  const HMENU menu = reinterpret_cast<HMENU>(lParam);
+  const bool closed = flags == 0xFFFF && !menu;
+  std::string hint;
+  if (!closed && !(flags & MF_SEPARATOR)) {
+    if (flags & MF_POPUP) {
+      // Here the item is a position in the menu, not a command.
+      hint = popupHint(GetSubMenu(menu, static_cast<int>(item)));
+    } else if (findHostPopup(menu) || item >= SC_SIZE) {
+      // The items of other menus, such as a plug-in's context menu, may reuse the host's numbers.
+      // System commands start at SC_SIZE and mean the same in any menu.
+      hint = commandHint(item, !(flags & (MF_GRAYED | MF_DISABLED)));
+    }
+  }
+  if (!hint.empty())
+    SendMessageA(app().statusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint.c_str()));
+  SendMessageA(app().statusBar, SB_SIMPLE, hint.empty() ? FALSE : TRUE, 0);
 }
 
 HMENU buildMenuBar(HMENU* windowMenu) {
@@ -86,23 +217,29 @@
   AppendMenuA(view, MF_STRING, kCmdScrollView, "&Scroll View");
   AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(view, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(units), "&Measurement Units");
+  g_popupHints.clear();
+  g_popupHints.push_back({units, "Chooses the unit in which lengths are written and read"});
   *windowMenu = CreatePopupMenu();
   // The order here is the order on the bar; with File at 0, the plug-in menu lands at 5. Moving an
   // entry before it changes that position.
   const struct {
     const char* caption;
     HMENU popup;
+    const char* hint;
   } menus[] = {
-      {"&File", file},
-      {"&Edit", edit},
-      {"&Utilities", CreatePopupMenu()},
-      {"&View", view},
-      {"&Document", CreatePopupMenu()},
-      {"&Plug-ins", app().pluginMenu = CreatePopupMenu()},  // kPluginMenuPosition
-      {"&Window", *windowMenu},
-      {"&Help", CreatePopupMenu()},
+      {"&File", file, "Ends the program"},
+      {"&Edit", edit, "Undoes and redoes edits"},
+      {"&Utilities", CreatePopupMenu(), nullptr},
+      {"&View", view, "Chooses the view of the document and the measurement unit"},
+      {"&Document", CreatePopupMenu(), nullptr},
+      {"&Plug-ins", app().pluginMenu = CreatePopupMenu(), "Commands of the loaded plug-ins"},  // kPluginMenuPosition
+      {"&Window", *windowMenu, "Lists the document windows"},
+      {"&Help", CreatePopupMenu(), nullptr},
   };
-  for (const auto& m : menus) AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m.popup), m.caption);
+  for (const auto& m : menus) {
+    AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m.popup), m.caption);
+    g_popupHints.push_back({m.popup, m.hint});
+  }
   return bar;
 }
 
@@ -115,6 +252,8 @@
       app().mdiClient = CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr,
                                         WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0,
                                         window, nullptr, app().instance, &ccs);
+      // The text given here belongs to the bar's normal mode. The menu hints use its simple mode and
+      // leave this text alone.
       app().statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                         window, nullptr, app().instance, nullptr);
       // CreateWindowExA has not returned yet at this point, and checkUnitItem needs the handle to
@@ -137,6 +276,9 @@
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(wParam) == app().pluginMenu) updatePluginMenuStatus();
       break;
+    case WM_MENUSELECT:
+      showMenuHint(wParam, lParam);
+      break;
     case WM_COMMAND:
       logCommand(wParam, lParam);
       if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) {
